Let Shift widen clicks on the sequencer strip beyond the bar it shows. Today a step button changes one bar, the page arrows only turn the page, and the bar length button adds bars without filling them, so a pattern over several bars is entered bar by bar.

With Shift held:
- a step button sets that step in every bar;
- a page arrow copies the shown bar's on/off steps to the bar it turns to;
- lengthening the sequence repeats the existing bars into the new ones.

Each should be a single edit and say in the status line what it did. Clicks without Shift stay as they are.

The performance strip shows one bar of the sequence at a time, and its handlers work on that bar alone. ToggleSequenceStep passes sequence_page_ to commands::SetSequenceStep, so one click writes one step of the shown page. The arrows call SetSequencePage with the page before or after and do nothing else. CycleSequenceBars changes the length, publishes the patch and returns the focus to the keyboard.

That is fine for one bar and tedious for more. Take a sequence of 4 bars with page 0 shown, where the musician wants the fifth step on throughout. Today the click calls SetSequenceStep with page 0, button 4 and true, which covers one bar. The other three bars need three page turns and three more clicks, and each of those clicks publishes the patch separately. A longer figure multiplies that work by the number of its steps.

Lengthening has the same gap. When CycleSequenceBars takes the patch from 2 bars to 4, nothing in the handler says what bars 3 and 4 should hold. They show whatever those steps already contain, which is probably silence in a new sound or leftovers from an earlier, longer pattern. Musicians usually want the existing two bars to repeat and then be varied, and the strip has no gesture for that.

I want a modifier rather than new controls. A new button or menu item needs a member in the window class and room in the layout, while the need is only a wider reach for clicks that already exist. Shift also reads the same way in all three places: the click goes beyond the bar on show. A click without Shift keeps its present meaning.

The handlers are plain onClick callbacks without a mouse event, so I read juce::ModifierKeys::currentModifiers, JUCE's last-known modifier state, in a small ShiftHeld helper. The realtime query would be the alternative, but it asks for the keyboard's state at that instant and can disagree with the click if the key has just been released. The last-known state is also a public static that a test can set, which makes the behaviour easy to drive.

For the step button I add SetStepInEveryBar, which calls commands::SetSequenceStep for every page from 0 up to the bar count. The state still comes from the clicked button's new toggle state, so a bar that disagreed beforehand is brought into line instead of being flipped. That matters: if bar 2 already has the step on and I shift-click it on in bar 1, flipping each bar would switch bar 2 off.

In the 4-bar example, a Shift click on the fifth button now writes pages 0, 1, 2 and 3 with true, publishes once and reports "STEP 5 ON IN 4 BARS". Releasing Shift and clicking the button again switches the step off in the shown bar alone. With a single bar there is nothing to widen, so the everyBar condition also requires more than one bar, and the click takes the ordinary path without a status.

The page arrows share a turnPage lambda that receives -1 or 1. It copies only when the target equals its own clamped value, that is, when there really is a bar to turn to. On page 3 of 4 bars the forward target is 4, the clamp gives 3, the two differ, and Shift has no effect. On page 0 going forward the target is 1, so CopySequencePage writes page 0's pattern to page 1, the patch is published, the page turns, and the status reads "BAR 1 COPIED TO BAR 2". The copy belongs in the click handler and not in SetSequencePage, because SetSequencePage treats the page as view state and publishes nothing, and the tests call it directly.

The copy goes through SequenceStepShown and SetSequenceStep, which work page by page on the same 16 buttons the strip shows. It therefore carries which steps are on and makes no promise about anything else a step may store. Copying the stored step records directly would reach further, but it would also decide what happens to pitches or accents that the strip does not display. I prefer to keep the gesture to what the musician sees on the buttons.

For lengthening, I note the bar count before commands::CycleSequenceBars runs and compare it with the count afterwards. If Shift is held and the count grew, each new page takes the pattern of page % before. From 2 bars to 4, page 2 takes page 0 and page 3 takes page 1, and the status is "PATTERN REPEATED OVER 4 BARS". From 1 to 2, page 1 takes page 0. The step from 8 back to 1 shrinks the sequence, so the comparison fails and Shift adds nothing.

The modulo needs a positive divisor. The bar count should be at least 1, but a patch could conceivably carry 0, and dividing by it would be undefined behaviour. Taking std::max with 1 settles that at no cost, and <algorithm> is already included.

Both copying gestures overwrite the bars they write into, including leftover steps beyond the old length. That is what the gesture asks for, and each runs through a single PublishPatch(true) like today's step edits, so it should land as one undo step. I leave the undo label alone, since the plain step edits begin no named action either.

PublishPatch returns false when the session refuses the edit, and in the hosted case the host's sound has then taken over. Announcing a copy at that point would be wrong, so every new status depends on its result. The present handlers ignore that result, and plain clicks go on doing so: they publish and stay silent. The comment in ToggleSequenceStep has to mention the wider reach, and the one above the arrows has to explain the copy while keeping its remark about clamping.

A test should set the current modifiers to Shift, click through the buttons' onClick, and restore the modifiers afterwards. It should pin down the step written to all 4 bars, including one that already had it on, the copy to the neighbouring bar and its absence at either end, and the repeat from 2 bars to 4. It should also confirm that the same clicks without Shift touch only the shown bar, turn the page without changing the patch, and lengthen without copying.

@@ -1,5 +1,6 @@
 // The main window's exploration commands (randomise, mutate, the sound field's nudge), the A/B
 // morph endpoints, design variations and the performance strip with the arpeggiator conversion.
+// On the strip, Shift widens a click on the sequencer's buttons beyond the bar on show.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr const char* kPairCopySuffix = "A-B pair";
 constexpr const char* kBlendCopySuffix = "blend";
 constexpr const char* kVariationCopySuffix = "variation";
+
+// The strip shows one bar of the sequence as a page of this many step buttons.
+constexpr std::size_t kStepsPerPage = 16;
+// How many ticks the status of a Shift click on the sequencer's buttons stays.
+constexpr int kWideStepTicks = 90;
 
 // Builds a popup menu from command entries, where an entry whose id is 0 becomes a separator. No
 // selectable item ever has id 0, and 0 is also what an asynchronous JUCE menu reports when it is
@@ -34,6 +40,48 @@
       menu.addItem(entry.id, entry.text);
   }
   return menu;
+}
+
+// Whether Shift is down for the click being handled. The buttons' onClick carries no event, so
+// this reads JUCE's last-known modifiers.
+bool ShiftHeld() {
+  return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives page `to` the on/off pattern of page `from`. Returns whether any step was written.
+bool CopySequencePage(dsp::Patch& patch, int from, int to) {
+  bool written = false;
+  for (std::size_t button = 0; button < kStepsPerPage; ++button) {
+    const bool on = commands::SequenceStepShown(patch, from, button);
+    if (commands::SetSequenceStep(patch, to, button, on)) written = true;
+  }
+  return written;
+}
+
+// Sets the same step button in every bar to `on`, whatever each bar held before. Returns whether
+// any step was written.
+bool SetStepInEveryBar(dsp::Patch& patch, std::size_t button, bool on) {
+  const int bars = patch.performance.bars;
+  bool written = false;
+  for (int page = 0; page < bars; ++page)
+    if (commands::SetSequenceStep(patch, page, button, on)) written = true;
+  return written;
+}
+
+// "STEP 5 ON IN 4 BARS"
+juce::String StepInBarsStatus(std::size_t button, bool on, int bars) {
+  return "STEP " + juce::String(static_cast<int>(button) + 1) + (on ? " ON" : " OFF") + " IN " +
+         juce::String(bars) + " BARS";
+}
+
+// "BAR 1 COPIED TO BAR 2", from page numbers that start at 0.
+juce::String BarCopiedStatus(int from, int to) {
+  return "BAR " + juce::String(from + 1) + " COPIED TO BAR " + juce::String(to + 1);
+}
+
+// "PATTERN REPEATED OVER 4 BARS"
+juce::String PatternRepeatedStatus(int bars) {
+  return "PATTERN REPEATED OVER " + juce::String(bars) + " BARS";
 }
 
 }  // namespace
@@ -90,8 +138,19 @@
   };
   bars_button_.onClick = [this] { CycleSequenceBars(); };
   // The page can step past either end here, because SetSequencePage clamps it to the patch's bars.
-  page_back_button_.onClick = [this] { SetSequencePage(sequence_page_ - 1); };
-  page_forward_button_.onClick = [this] { SetSequencePage(sequence_page_ + 1); };
+  // With Shift the shown bar's pattern goes along to the bar turned to. Past either end there is
+  // no such bar, so nothing is copied.
+  const auto turnPage = [this](int delta) {
+    const int from = sequence_page_;
+    const int to = from + delta;
+    const bool copy =
+        ShiftHeld() && to == commands::ClampSequencePage(to, patch_.performance.bars);
+    const bool copied = copy && CopySequencePage(patch_, from, to) && PublishPatch(true);
+    SetSequencePage(to);
+    if (copied) ShowStatus(BarCopiedStatus(from, to), kWideStepTicks);
+  };
+  page_back_button_.onClick = [turnPage] { turnPage(-1); };
+  page_forward_button_.onClick = [turnPage] { turnPage(1); };
   // Each step button captures its own index. ToggleSequenceStep reads the button's new toggle
   // state rather than flipping the step itself.
   for (std::size_t i = 0; i < step_buttons_.size(); ++i)
@@ -541,8 +600,16 @@
 }
 
 void MainComponent::CycleSequenceBars() {
+  // At least 1, because the repeat below divides by it.
+  const int before = std::max<int>(1, patch_.performance.bars);
   sequence_page_ = commands::CycleSequenceBars(patch_, sequence_page_);
-  PublishPatch(true);
+  const int after = patch_.performance.bars;
+  // With Shift a longer sequence repeats the bars it had: from 2 bars to 4, bars 3 and 4 take the
+  // patterns of bars 1 and 2. A shorter sequence has nothing to fill.
+  const bool repeat = ShiftHeld() && after > before;
+  if (repeat)
+    for (int page = before; page < after; ++page) CopySequencePage(patch_, page % before, page);
+  if (PublishPatch(true) && repeat) ShowStatus(PatternRepeatedStatus(after), kWideStepTicks);
   RestoreKeyboardFocus();
 }
 
@@ -554,12 +621,18 @@
 }
 
 void MainComponent::ToggleSequenceStep(std::size_t button) {
-  // An index outside the buttons is ignored. The patch is published only when SetSequenceStep
-  // reports that it changed a step.
-  if (button < step_buttons_.size() &&
-      commands::SetSequenceStep(patch_, sequence_page_, button,
-                                step_buttons_[button].getToggleState()))
-    PublishPatch(true);
+  // An index outside the buttons is ignored. The patch is published only when a step was written:
+  // the shown bar's, or with Shift the same step of every bar, all in one edit.
+  if (button < step_buttons_.size()) {
+    const bool on = step_buttons_[button].getToggleState();
+    const int bars = patch_.performance.bars;
+    const bool everyBar = ShiftHeld() && bars > 1;
+    const bool written = everyBar
+                             ? SetStepInEveryBar(patch_, button, on)
+                             : commands::SetSequenceStep(patch_, sequence_page_, button, on);
+    if (written && PublishPatch(true) && everyBar)
+      ShowStatus(StepInBarsStatus(button, on, bars), kWideStepTicks);
+  }
   RestoreKeyboardFocus();
 }
 
